The "Do Test" population listing prints PopTot beside the petrol, diesel and LPG populations, but nothing compares them. If the all-fuels slot drifts from the three fuels, the user has to add up the columns by hand to notice. For both the state total and the sub-area listing, please warn on the console and in the log, without a message box, when PopTot of an age row differs from the sum of its fuels by more than rounding. The warning should say how many age rows are off and identify the widest one with both values. The listing file itself must stay as it is.

The routine sums four slots of ALL_AREA_AGE_POP for each class and age, in the order Fuel::All, Fuel::Petrol, Fuel::Diesel, Fuel::LPG, and writes them as one row. PopTot is therefore read from a stored slot of its own and is not derived from the other three columns. When the all-fuels slot and the fuel slots disagree, both figures go into the file and the program says nothing about it. For a listing that exists as a population check, that is the most obvious comparison to leave to the reader.

With 21 classes and 45 ages there are 945 age rows in each of the two listings, so nobody will reliably add three exponent-format columns by eye. The values needed for the comparison are already in by_age when each row is written. The natural place for the check is therefore right after each age row, on the same doubles that were just printed, and not in a second pass over the table.

The result goes to the message routines and not into PopByAge.txt. An extra column or trailing line would change a file that people may already paste into a spreadsheet or compare with an earlier one, and existing tests probably read its layout. WarningMsg with its quiet argument set to true writes to the console and the log and suppresses the box, which suits a diagnostic command. I send one warning per listing and not one per row, because a systematic fault could otherwise produce 945 messages for each listing.

An exact comparison would be wrong. The table holds single-precision values, and the all-fuels slot is probably accumulated separately from the fuel slots, so small differences in the last digits are expected. I use a relative tolerance of 1.0e-5, applied to the larger magnitude of PopTot and the fuel sum. That is well above the rounding of a single float, which is about 1.2e-7, and still small enough to catch a missing or double-counted group of vehicles. An absolute tolerance would be too strict for large classes or too loose for small ones.

Take an age row with PopTot 100, petrol 80, diesel 15 and LPG 0. Today it is written to the file and nothing else happens. With the check, the fuel sum is 95 and the difference is 5, while the tolerance is 0.001, so the row counts as off. If this is class 1, age 3, in the state total and the only bad row, the warning reads "State Total: PopTot is not Pop(Gas)+Pop(Dsl)+Pop(LPG) in 1 of 945 age rows, widest at Veh 1 Age 3: 1.0000000E+02 against 9.5000000E+01".

Now take a row with PopTot 1000000.0625 and fuels that add up to 1000000. The difference of 0.0625 is far below the tolerance of about 10, so the row passes silently, as it does today. An empty row has zero on both sides, and zero is not greater than zero, so a class without vehicles never counts as off. This is why the test returns on less than or equal and not on strictly less.

Only age rows are checked, not the total row of each class. The total is just the sum of the age rows, so it would repeat a fault already counted, and opposite faults at two ages could cancel in it. The same limitation applies across sub-areas in the state listing, because that listing compares sums over all sub-area slots. A difference in sub-area 39 normally shows up in both warnings, while one in another sub-area shows up only under the state total. The label at the start of each message tells the two apart.

The widest row is chosen by absolute difference, because the row with the most missing vehicles is the one to look at first. On a tie the earlier row stays, so the message is deterministic. The values are formatted with EditE at width 14 and 7 decimals, the format the listing uses, so they can be searched for in the file once the padding is trimmed.

The order of events matters too. Each age row is written before it is compared, and the writer refuses non-finite values, so the comparison does not have to deal with NaN or infinity. Both warnings are sent after CheckedFlush, when the listing is complete on its channel. If a write fails, InputFileFailed is thrown before that point and the failure is reported without a second message about sums.

A test should fill one age row with a PopTot that does not match its fuels, once in sub-area 39 and once in another slot, and check which labels appear in the log, together with the count and the row named. A second case should use a difference within the tolerance, plus an all-zero table, and expect no warning. It is also worth asserting that the listing file has the same text whether or not a warning is given.

@@ -13,6 +13,8 @@
 #include "reports/report_output.hpp"
 #include "scenario/areas.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kRoutine = "DumpPopByAge";
 constexpr const char* kFileName = "PopByAge.txt";
+// How far the all-fuels slot may be from the sum of the three fuels, as a
+// share of the larger of the two: room for the rounding of single precision.
+constexpr double kFuelSumTolerance = 1.0e-5;
 bool g_created = false;
 
 // The first listing of the program run creates the file, later ones follow
@@ -50,14 +55,52 @@
     line.write();
 }
 
+// The age rows of one listing whose all-fuels slot is not the sum of the
+// three fuels: how many of those checked, and the one furthest off.
+struct FuelGap {
+    int checked = 0;
+    int rows = 0;
+    int veh = 0;
+    int age = 0;
+    double total = 0.0;
+    double fuels = 0.0;
+};
+
+// Checks one age row (the slots in the order of row()); of two rows equally
+// far off the first stays the widest.
+void check_fuels(FuelGap& gap, int v, int age, const double (&pop)[4]) {
+    ++gap.checked;
+    const double fuels = pop[1] + pop[2] + pop[3];
+    const double off = std::abs(pop[0] - fuels);
+    if (off <= kFuelSumTolerance * std::max(std::abs(pop[0]), std::abs(fuels))) return;
+    ++gap.rows;
+    if (off <= std::abs(gap.total - gap.fuels)) return;
+    gap.veh = v;
+    gap.age = age;
+    gap.total = pop[0];
+    gap.fuels = fuels;
+}
+
+// One quiet warning for a listing with rows that are off; nothing otherwise.
+void report_gap(const FuelGap& gap, const std::string& listing) {
+    if (gap.rows == 0) return;
+    WarningMsg(kRoutine,
+               listing + ": PopTot is not Pop(Gas)+Pop(Dsl)+Pop(LPG) in " + IntToText(gap.rows) + " of " +
+                   IntToText(gap.checked) + " age rows, widest at Veh " + IntToText(gap.veh) + " Age " +
+                   IntToText(gap.age) + ": " + std::string(Trim(reports::EditE(gap.total, 14, 7))) + " against " +
+                   std::string(Trim(reports::EditE(gap.fuels, 14, 7))),
+               true);
+}
+
 // The 21 blocks of a total line and 45 age lines; sub_area 0 sums all
-// sub-area slots.
-void block(int sub_area) {
+// sub-area slots. Returns what the check of the age lines' fuels found.
+FuelGap block(int sub_area) {
     const data::AreaAgePopTable& pop = data::ALL_AREA_AGE_POP();
     constexpr Fuel kOrder[4] = {Fuel::All, Fuel::Petrol, Fuel::Diesel, Fuel::LPG};
     const int lo = sub_area == 0 ? 1 : sub_area;
     const int hi = sub_area == 0 ? kSubAreaSlots : sub_area;
     reports::ReportLine line(kPopByAgeUnit, kRoutine);
+    FuelGap gap;
     for (VehClass v : kVehClasses) {
         double by_age[kAgeCount + 1][4] = {};
         for (Age a : kVehAges)
@@ -68,8 +111,12 @@
         for (int a = 1; a <= kAgeCount; ++a)
             for (int k = 0; k < 4; ++k) total[k] += by_age[a][k];
         row(line, index_value(v), 0, total);
-        for (int a = 1; a <= kAgeCount; ++a) row(line, index_value(v), a, by_age[a]);
+        for (int a = 1; a <= kAgeCount; ++a) {
+            row(line, index_value(v), a, by_age[a]);
+            check_fuels(gap, index_value(v), a, by_age[a]);
+        }
     }
+    return gap;
 }
 
 }  // namespace
@@ -89,14 +136,16 @@
     open_listing();
     CheckedWriteLine(kPopByAgeUnit, "ALL_AREA_AGE_POP State Total", kRoutine);
     header();
-    block(0);
+    const FuelGap state_gap = block(0);
     CheckedWriteLine(kPopByAgeUnit,
                      "ALL_AREA_AGE_POP for Area " + std::string(Trim(IntToText(kPopByAgeSubArea))) + "\t" +
                          std::string(TrimRight(scenario::SubAreaName(kPopByAgeSubArea))),
                      kRoutine);
     header();
-    block(kPopByAgeSubArea);
+    const FuelGap area_gap = block(kPopByAgeSubArea);
     CheckedFlush(kPopByAgeUnit, kRoutine);
+    report_gap(state_gap, "State Total");
+    report_gap(area_gap, "Area " + IntToText(kPopByAgeSubArea));
 }
 
 void DoTestCmd() {
